Naming a new track on TVxMpegFile with SetFileName can leave the source on the old one. If a wave file is open and an MPEG file is named, or the reverse, the earlier track stays in charge, and its pre-roll and byte count survive. FileName also comes back empty for a wave track that is named but not open.

After SetFileName, the source should belong to the new track alone, with both counters at zero. FileName should report it, and Rewind should leave its reader open and, for MPEG, decoding. A failed Open should not keep the old byte count either.

TVxMpegFile puts one face on two readers, Mpeg and Wave, and most of its methods choose between them with IsWave, which is true exactly while Wave has a file open. That only works if at most one reader holds a track. Open respects this, because it clears both names before it picks a reader. SetFileName does so only for an empty name. For any other name it sets the chosen reader and leaves the other one as it was.

Take a source with a.wav open and a call to SetFileName("b.mp3"). At present Mpeg receives the name, but Wave is still open, so IsWave stays true, FileName returns a.wav, and Rewind returns at its first check. The opposite direction fails as well. With b.mp3 open, SetFileName("c.wav") gives Wave a name and leaves Mpeg open. Rewind then sees Mpeg.IsOpen() and returns before it reaches Wave.Open(), so c.wav never becomes the track. With the new code the first call clears Wave and the second clears Mpeg, so the first leaves FileName at b.mp3, and in the second Rewind goes on to open c.wav.

The counters have the same problem. If wavePreroll_ is -13764 when a second wave file is named, that value survives, and the new track inherits 13764 bytes of silence that belonged to the old position. BytePos likewise keeps a value such as 460800 until something resets it. I set both to zero at the top of SetFileName, for empty and non-empty names alike, since neither number means anything for a different track. This does change the empty-name case slightly, because the byte count now goes to zero there too.

I clear only the reader that is not chosen, and do not blank both before every named call. The chosen reader already replaces its own file when it gets a name, so blanking it first would only add a needless close. Checking both readers in every method that uses IsWave would be the other way to go, but it would spread the rule over the whole class when the mistake is made in one place. The order matters too: the other reader is cleared before the new name is set, so if the MPEG reader raises on the new file, the old wave track is already gone, just as in Open.

FileName needs its own correction. It asks IsWave, so a wave file that is named but not yet open falls through to Mpeg.FileName(), which is empty once only one reader holds a name. Choosing by which reader has a name gives c.wav both before and after Rewind. A caller will notice one consequence: a wave track that has been closed probably still reports its name, because Rewind already relies on the wave reader keeping it for reopening.

Rewind has a smaller gap on the MPEG side. The MPEG component opens its file as soon as the name is set, so after SetFileName("b.mp3") the early return on Mpeg.IsOpen() skips Mpeg.Start(). Open and the reopening branch of Rewind both call Start, which suggests a reader that is open but not decoding is not ready for use. I therefore open the file only if it is closed and start the decoder only if Decoding() is false. A decoder that is already running is not touched and keeps its position, and so does an open wave.

Open can now begin with SetFileName(""), which clears both names and both counters in one step. At present its byte count is reset on the last line, so an exception from Wave.Open() skips that line and leaves the old count beside readers that no longer hold the old track. With the reset first, a count of 460800 becomes 0 whether or not the new file opens.

Tests should name a track of each kind over an open track of the other kind and check FileName, IsWave and the result of Rewind. Another should seek a wave into the pre-roll, name a second wave, rewind, and check that DecodedAddress is 0. I would also check that Mpeg.Decoding() holds after an MPEG file is named and rewound, and that BytePos is 0 after an Open that raises.

@@ -17,12 +17,10 @@
 
 }  // namespace
 
-// Clears both readers' file names first, so the reader not chosen keeps no earlier track. The
-// pre-roll and the byte count restart at zero.
+// Clears both readers, the pre-roll and the byte count first, so nothing of the earlier track is
+// left even when the new file cannot be opened.
 void TVxMpegFile::Open(const std::string& fileName) {
-  Mpeg.SetFileName("");
-  Wave.SetFileName("");
-  wavePreroll_ = 0;
+  SetFileName("");
   if (IsMpegFile(fileName)) {
     Mpeg.SetFileName(fileName);
     Mpeg.Start();
@@ -30,26 +28,31 @@
     Wave.SetFileName(fileName);
     Wave.Open();
   }
+}
+
+// Makes `name` the only track of the source: the other reader lets go of its file, and the
+// pre-roll and the byte count restart at zero. The MPEG reader opens the file at once; the wave
+// reader only takes the name, and Rewind opens it. An empty name clears both readers.
+void TVxMpegFile::SetFileName(const std::string& name) {
+  wavePreroll_ = 0;
   BytePos = 0;
-}
-
-// Only sets a name without opening; Rewind later opens whichever reader holds a name. An empty
-// name clears both readers and the pre-roll.
-void TVxMpegFile::SetFileName(const std::string& name) {
   if (name.empty()) {
     Mpeg.SetFileName("");
     Wave.SetFileName("");
-    wavePreroll_ = 0;
-    return;
-  }
-  if (IsMpegFile(name))
+  } else if (IsMpegFile(name)) {
+    // A wave reader left open would keep IsWave true and hide the MPEG track.
+    Wave.SetFileName("");
     Mpeg.SetFileName(name);
-  else
+  } else {
+    // An MPEG reader left open would stay the track while the wave file is only named.
+    Mpeg.SetFileName("");
     Wave.SetFileName(name);
-}
-
+  }
+}
+
+// Goes by the reader that holds a name, not by IsWave: a wave track is named before it is open.
 std::string TVxMpegFile::FileName() const {
-  return IsWave() ? Wave.FileName() : Mpeg.FileName();
+  return Wave.FileName().empty() ? Mpeg.FileName() : Wave.FileName();
 }
 
 std::string TVxMpegFile::FormatName() const {
@@ -288,16 +291,17 @@
   return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
 }
 
-// Resets the byte count only. An open reader keeps its position; only when neither reader is open
-// is the named one reopened, wave before MPEG.
+// Resets the byte count and makes the named track ready to read. An open wave reader and a running
+// decoder keep their position; a closed reader is opened again. Naming an MPEG file opens it
+// without starting the decoder, so that is made up for here.
 void TVxMpegFile::Rewind() {
   BytePos = 0;
-  if (IsWave() || Mpeg.IsOpen()) return;
+  if (IsWave()) return;
   if (!Wave.FileName().empty()) {
     Wave.Open();
   } else if (!Mpeg.FileName().empty()) {
-    Mpeg.Open();
-    Mpeg.Start();
+    if (!Mpeg.IsOpen()) Mpeg.Open();
+    if (!Mpeg.Decoding()) Mpeg.Start();
   }
 }
 
